Reading a manifest line means counting words by hand. The scene, layer, record and rectangle parsing picks values out by bare index, such as `words[3]` or a rectangle starting at word 4, and then puts them into structs by position. Nothing beside a number says which field it is, and most of those fields are neighbouring ints that can be swapped without a compiler error. Please make this parsing read in the order the line is written, with each value visibly tied to its field. Accepted manifests, error messages and the order of checks must stay as they are.

The parser splits each manifest line into a vector called `words`, and the scene, layer and record branches then index into that vector with literals. A scene takes its name from `words[1]` and its size from `words[2]` and `words[3]`. A layer takes `words[1]` to `words[3]`, and a record does the same with different meanings. `ParseRect` receives the whole vector plus a `first` offset and adds 1, 2 and 3 to it. To check any of this, I have to hold the line format in my head and count along it.

The other half of the awkwardness is where those values go. `Rect`, `Scene`, `Layer` and `Record` are all initialised by position, so the reader also has to know the member order in the header. `Rect` is four ints in a row, `Scene` has width beside height, and `Layer` has x beside y. If two such initialisers were swapped, the code would still compile and the picture would simply be wrong. The label strings passed to `ParseInt` hint at the meaning, but they only serve error messages and nothing ties them to the member being filled.

The manifest format is read strictly from left to right, so the natural fit is a small reader that hands out the next word each time. I call it `WordReader`. It owns the split words, keeps a reference to the line's `Origin`, and offers `Next`, `NextInt` and `NextRect`, plus `Count` and `AtEnd`. With designated initialisers on the structs, a layer's x is then written as `.x = words.NextInt("x")`, where the field, the label and the reading order all stand together. C++20 is already in use here, since this code relies on things like `contains` on a map, so designated initialisers need no newer language version.

I consider designated initialisers alone, keeping the indices. That would settle the struct side but leave `words[first + 2]` and the bare 4 in place, so half of the counting would remain. Named constants for the positions would be worse, because each keyword has its own layout and would need its own set. The reader removes the numbers instead of naming them.

Taking words inside an initialiser only works if the order of evaluation is fixed. It is: the items of a braced list are evaluated left to right, unlike function arguments, and designated initialisers must follow declaration order. For all four structs the declaration order matches the order in which I take the words. I note this in the comment on the class, because someone could later turn one of these lists into an ordinary function call and lose the guarantee.

Take the line `layer logo.svg 10 20 0 0 64 32`. At present it gives eight words, the layer gets source `logo.svg`, x 10 and y 20, and `ParseRect` with `first` equal to 4 reads 0, 0, 64 and 32. With the reader, the keyword is taken first, then the source and the two ints, which leaves the reader at word 4 of 8. `AtEnd` is therefore false, and `NextRect` takes the same 0, 0, 64 and 32. Without the last four words, `AtEnd` is true after y and the crop stays empty, just as it does today when the size is not 8.

The record branch needs more care, because its messages quote the index as it was typed. For `record 046 keyed title` the parsed index is 46, and with 46 records the message is that record index 046 is outside 0..45. Printing `record.index` would drop the leading zero, so I keep the word itself in a local and use it both for parsing and in the two messages. The scene name gets a local for a similar reason: the duplicate check needs it before the width and height are parsed.

The order of the checks has to stay too. A record's crop is parsed only after the range and duplicate checks, so a line with both a bad index and a zero-width rectangle complains about the index. I therefore leave the crop as a separate statement after those checks instead of folding it into the initialiser. A layer's crop is likewise still parsed before its source is looked up among the scenes.

`Next` does no bounds check, and neither does the present indexing. The word-count checks remain the guard, so `Count` reports every word on the line, including those already taken, and the familiar 4 and 8 keep their meaning. For `end`, asking whether anything follows the keyword is clearer than comparing the size with 1. The blank-line test becomes `AtEnd` before anything is taken. The cost of a cursor is that a forgotten or extra `Next` shifts every later field, but each branch is short enough for that to show.

Outside this code nothing has to change: `main.cpp` calls `ReadManifest` and `Render.cpp` calls `IsDrawing`, and both keep their signatures. A test should use distinct numbers for every field of a scene, a cropped layer and a cropped record, so that any shift or swap shows up. It should also cover the uncropped forms, a layer with five words, `end` with an extra word, and the `046` message.

@@ -33,14 +33,33 @@
   return value;
 }
 
-// Only the size is checked; whether the rectangle lies inside its source is checked when
-// rendering, where the source size is known.
-Rect ParseRect(const std::vector<std::string>& words, std::size_t first, const Origin& origin) {
-  Rect r{ParseInt(words[first], origin, "x"), ParseInt(words[first + 1], origin, "y"),
-         ParseInt(words[first + 2], origin, "width"), ParseInt(words[first + 3], origin, "height")};
-  if (r.width <= 0 || r.height <= 0) Fail(origin, "a rectangle needs a positive width and height");
-  return r;
-}
+// Hands out the words of one manifest line from left to right. Taking words inside a braced list is
+// safe, since its items are evaluated in order; function arguments give no such promise. Next does
+// not guard the end of the line, so callers check Count or AtEnd first.
+class WordReader {
+ public:
+  WordReader(const std::string& line, const Origin& origin) : words_(SplitWords(line)), origin_(origin) {}
+
+  // Every word of the line, those already taken included.
+  std::size_t Count() const { return words_.size(); }
+  bool AtEnd() const { return next_ == words_.size(); }
+
+  const std::string& Next() { return words_[next_++]; }
+  int NextInt(const char* what) { return ParseInt(Next(), origin_, what); }
+
+  // Only the size is checked; whether the rectangle lies inside its source is checked when
+  // rendering, where the source size is known.
+  Rect NextRect() {
+    Rect r{.x = NextInt("x"), .y = NextInt("y"), .width = NextInt("width"), .height = NextInt("height")};
+    if (r.width <= 0 || r.height <= 0) Fail(origin_, "a rectangle needs a positive width and height");
+    return r;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  const Origin& origin_;
+  std::size_t next_ = 0;
+};
 
 Mode ParseMode(const std::string& word, const Origin& origin) {
   if (word == "opaque") return Mode::Opaque;
@@ -71,33 +90,36 @@
     ++origin.line;
     // Everything from '#' on is a comment, wherever it starts in the line.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const auto words = SplitWords(line);
-    if (words.empty()) continue;
-    const std::string& verb = words[0];
+    WordReader words(line, origin);
+    if (words.AtEnd()) continue;
+    const std::string& verb = words.Next();
 
     if (verb == "scene") {
       // Scenes do not nest, so a new scene needs the previous one closed.
       if (open) Fail(origin, "scene '" + open->name + "' is not closed with 'end'");
-      if (words.size() != 4) Fail(origin, "expected: scene <name> <width> <height>");
+      if (words.Count() != 4) Fail(origin, "expected: scene <name> <width> <height>");
+      const std::string& name = words.Next();
       // Only closed scenes are in the map; a repeat of the open scene's name is already caught by
       // the unclosed check above.
-      if (manifest.scenes.contains(words[1])) Fail(origin, "scene '" + words[1] + "' is defined twice");
-      Scene scene{words[1], ParseInt(words[2], origin, "width"), ParseInt(words[3], origin, "height"), {}, origin};
+      if (manifest.scenes.contains(name)) Fail(origin, "scene '" + name + "' is defined twice");
+      Scene scene{.name = name, .width = words.NextInt("width"), .height = words.NextInt("height"),
+                  .layers = {}, .origin = origin};
       if (scene.width <= 0 || scene.height <= 0) Fail(origin, "a scene needs a positive size");
       open = std::move(scene);
     } else if (verb == "layer") {
       if (!open) Fail(origin, "'layer' outside a scene");
-      if (words.size() != 4 && words.size() != 8)
+      if (words.Count() != 4 && words.Count() != 8)
         Fail(origin, "expected: layer <svg or scene> <x> <y> [<sx> <sy> <sw> <sh>]");
-      Layer layer{words[1], ParseInt(words[2], origin, "x"), ParseInt(words[3], origin, "y"), std::nullopt, origin};
-      if (words.size() == 8) layer.crop = ParseRect(words, 4, origin);
+      Layer layer{.source = words.Next(), .x = words.NextInt("x"), .y = words.NextInt("y"),
+                  .crop = std::nullopt, .origin = origin};
+      if (!words.AtEnd()) layer.crop = words.NextRect();
       // A scene may only use scenes defined before it, which also rules out cycles.
       if (!IsDrawing(layer.source) && !manifest.scenes.contains(layer.source))
         Fail(origin, "unknown scene '" + layer.source + "' (scenes must be defined before use)");
       open->layers.push_back(std::move(layer));
     } else if (verb == "end") {
       if (!open) Fail(origin, "'end' without a scene");
-      if (words.size() != 1) Fail(origin, "'end' takes no arguments");
+      if (!words.AtEnd()) Fail(origin, "'end' takes no arguments");
       // The name is copied first because the key and the moved scene are both built inside
       // emplace, where the scene's own name may already have been moved out.
       std::string name = open->name;
@@ -106,14 +128,16 @@
     } else if (verb == "record") {
       // Records stand only outside scenes.
       if (open) Fail(origin, "scene '" + open->name + "' is not closed with 'end'");
-      if (words.size() != 4 && words.size() != 8)
+      if (words.Count() != 4 && words.Count() != 8)
         Fail(origin, "expected: record <index> <mode> <scene or svg> [<x> <y> <w> <h>]");
-      Record record{ParseInt(words[1], origin, "index"), ParseMode(words[2], origin), words[3], std::nullopt, origin};
+      const std::string& indexWord = words.Next();  // kept so that messages quote it as written
+      Record record{.index = ParseInt(indexWord, origin, "index"), .mode = ParseMode(words.Next(), origin),
+                    .source = words.Next(), .crop = std::nullopt, .origin = origin};
       if (record.index < 0 || record.index >= kRecordCount)
-        Fail(origin, "record index " + words[1] + " is outside 0.." + std::to_string(kRecordCount - 1));
+        Fail(origin, "record index " + indexWord + " is outside 0.." + std::to_string(kRecordCount - 1));
       if (auto it = seen.find(record.index); it != seen.end())
-        Fail(origin, "record " + words[1] + " is already given at line " + std::to_string(it->second.line));
-      if (words.size() == 8) record.crop = ParseRect(words, 4, origin);
+        Fail(origin, "record " + indexWord + " is already given at line " + std::to_string(it->second.line));
+      if (!words.AtEnd()) record.crop = words.NextRect();
       seen.emplace(record.index, origin);
       manifest.records.push_back(std::move(record));
     } else {
